Page Up, Page Down, Home and End are unreliable for someone using the main window without a mouse. The window's key handling ignores them, so nothing scrolls while no control has the focus. When the column does scroll, a focused control can be left out of view, where it still receives keys. Pressed without modifiers, these keys should scroll the column wherever the focus is, unless the focused control uses them itself. Page steps should keep part of the previous page visible, and a focus scrolled away, or not yet set, should move to a control that fits in view with its heading.

The handler in `keyPressed` knows three things: the quit shortcut, Space, and Tab when nothing has the focus. Any other key falls through to `return false`. Page Up, Page Down, Home and End are among these, so at window level they do nothing. What scrolling exists comes from the `juce::Viewport` itself, which gets a key only when the focused control is inside it and has left that key unused.

This leaves two gaps. If nothing has the focus, or if the focus is on a control beside the column, the viewport is not on the route from the focused component up to the window, and the key is lost. If the focus is inside the column, the viewport scrolls but does not touch the focus. The focused control can then be far outside the view. For a slider that is more than untidy, because `prepareControls` lets sliders take the focus precisely so that the arrow keys move them, and an arrow key would then change a value that the user cannot see.

The simplest answer would be to find the viewport and pass the key to its own `keyPressed`. That covers the first gap but not the second, and it depends on how the viewport treats its scroll bar. I want one behaviour for these four keys wherever they are pressed, so this class has to do the scrolling and then decide about the focus.

To handle the key before the viewport does, I register this object as a key listener on each viewport that `prepareControls` meets. JUCE asks a component's key listeners before the component's own `keyPressed`, and it passes the component whose listener is being called as the second argument. A focused control still comes earlier on that route, so a text editor that uses Home keeps it. `keyPressed` therefore needs its second parameter: if `origin` is a viewport, that one is scrolled, and otherwise `findColumn` searches the window for the first visible viewport whose content is taller than its view.

Listening in a second place must not change the other keys. Space and the quit shortcut return true at whichever listener hears them first, so they are not handled twice. Arrow keys still get false from this handler, and the viewport then scrolls with them as before. `keyStateChanged` only clears `spaceHeld` when Space is up, so a second call is harmless.

The registration also has to be undone. The destructor already takes the listener off the window, and `releaseColumns` does the same for the viewports still below it. A viewport that was taken out of the window but outlives this object would keep a stale listener. The column probably lives as long as the window, but that is worth checking where the window is built.

The page step is the view height minus `pageOverlap`, which is 80 pixels. A heading and control that together need no more than 80 pixels, and that are cut by the bottom edge, then appear whole after the next Page Down, unless the view is very low. In a low window, subtracting 80 could leave almost no step, so the step is at least half the view height. The resulting position is limited to the range from 0 to the content height minus the view height.

For the focus I need a precise meaning of being in view. `scrollIntoView` already keeps `headingRoom` above a control and `outlineRoom` below it, and I move that calculation into `roomAround` so that both uses agree. `isInView` cuts this room to the content's height before comparing, because a control 30 pixels from the top has no 40 pixels above it. `scrollIntoView` keeps the uncut room, since cutting it there would change which branch an oversized control near the top takes. Its results stay as they are.

`focusControlInView` leaves the focus alone in two cases: when the focused control is outside the column, and when it is still in view. Otherwise it goes through the controls in Tab order and takes the first one in view, or the last one in view after End. When nothing has the focus, a control in view gets it as well. Without that, the next Tab would go through `focusFirstControl` to the front of the window and scroll back from the page the user has just reached.

Take a column with 1000 pixels of content, a view 400 pixels high at position 0, and nothing focused. Today Page Down reaches the window's handler, gets false, and the view stays at 0. With the new lines the step is the larger of 200 and 320, so the view covers 320 to 720. A control from 400 to 440 needs the range 360 to 448, which fits, so it gets the focus if no earlier control in Tab order fits. A second Page Down aims for 640 and is limited to 600. That control is then out of view, and the focus moves on to one that fits between 600 and 1000.

Moving the focus triggers `globalFocusChanged`, which calls `scrollIntoView` again. Because the chosen control already has its room in view, that call does not move the column. `lastKeyTime` is set at the top of `keyPressed`, so the change also counts as made by the keyboard and the outline appears on the new control.

If the view is so low that no control fits together with its heading, the column still scrolls and the focus stays where it is. I prefer this to focusing a control that only partly fits, because `scrollIntoView` would then pull the view away from the position the key has just set. If the whole content fits in the view, `canScroll` is false and the key is reported as unused. Combinations such as Shift with Page Down do not match `isScrollKey`, so they keep the handling they have now.

Since the header stays as it is, the helpers are free functions in the anonymous namespace. `tabStops` and `nothingFocused` hold logic that Tab already uses, and `focusFirstControl` and the Tab branch call them too, so the two kinds of keyboard movement share one order and one idea of an empty focus. Tab itself still starts at the first control, and Shift+Tab at the last.

The existing test calls `keyPressed` with its root component as origin, which is the route through `findColumn`, so new cases can be written the same way. They should pin down that Page Down from an unfocused window returns true and moves the view by the step, that End and Home reach the two limits, and that the keys are unused when the content fits. Where the test environment allows real focus, two more cases matter: a focused control that leaves the view gives up the focus to one in view, and a focused control beside the column keeps it.

@@ -1,6 +1,8 @@
 #include "app/KeyboardAccess.h"
 
 #include "ui/Palette.h"
+
+#include <vector>
 
 namespace
 {
@@ -9,6 +11,10 @@
 constexpr int headingRoom = 40;
 constexpr int outlineRoom = 8;
 
+// So much of the last page stays in view when the column moves on by a page: a heading and
+// a control that were cut at the edge are whole on the next one.
+constexpr int pageOverlap = 80;
+
 struct CalmOutline : juce::FocusOutline::OutlineWindowProperties
 {
     juce::Rectangle<int> getOutlineBounds (juce::Component& focused) override
@@ -22,6 +28,113 @@
         g.drawRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height).reduced (1.0f), 6.0f, 2.0f);
     }
 };
+
+// The part of the column that a control needs in view: itself, its heading and its outline.
+juce::Rectangle<int> roomAround (juce::Component& content, juce::Component& control)
+{
+    const auto area = content.getLocalArea (&control, control.getLocalBounds());
+    return area.withTop (area.getY() - headingRoom).withBottom (area.getBottom() + outlineRoom);
+}
+
+bool isInView (juce::Viewport& column, juce::Component& control)
+{
+    auto& content = *column.getViewedComponent();
+    const auto needed = roomAround (content, control).getVerticalRange();
+    const auto existing = needed.getIntersectionWith (juce::Range<int> (0, content.getHeight()));
+    return column.getViewArea().getVerticalRange().contains (existing);
+}
+
+bool canScroll (juce::Viewport& viewport)
+{
+    auto* content = viewport.getViewedComponent();
+    return content != nullptr && content->getHeight() > viewport.getViewArea().getHeight();
+}
+
+juce::Viewport* findColumn (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        auto* viewport = dynamic_cast<juce::Viewport*> (child);
+        if (viewport != nullptr && canScroll (*viewport))
+            return viewport;
+
+        if (auto* column = findColumn (*child))
+            return column;
+    }
+    return nullptr;
+}
+
+bool isScrollKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::pageUpKey) || key == juce::KeyPress (juce::KeyPress::pageDownKey)
+        || key == juce::KeyPress (juce::KeyPress::homeKey) || key == juce::KeyPress (juce::KeyPress::endKey);
+}
+
+void scrollByKey (juce::Viewport& column, const juce::KeyPress& key)
+{
+    const auto view = column.getViewArea();
+    const auto lowest = column.getViewedComponent()->getHeight() - view.getHeight();
+    const auto page = juce::jmax (view.getHeight() / 2, view.getHeight() - pageOverlap);
+
+    auto top = 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        top = lowest;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        top = view.getY() - page;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        top = view.getY() + page;
+    column.setViewPosition (view.getX(), juce::jlimit (0, lowest, top));
+}
+
+std::vector<juce::Component*> tabStops (juce::Component& window)
+{
+    auto traverser = window.createKeyboardFocusTraverser();
+    if (traverser == nullptr)
+        return {};
+    return traverser->getAllComponents (&window);
+}
+
+bool nothingFocused (juce::Component& window)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused == nullptr || focused == &window;
+}
+
+// Takes the focus along after scrolling, so that no key goes to a control out of sight. A
+// control beside the column, or one that is still in view, keeps the focus.
+void focusControlInView (juce::Component& window, juce::Viewport& column, bool last)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (! nothingFocused (window) && (! column.isParentOf (focused) || isInView (column, *focused)))
+        return;
+
+    juce::Component* target = nullptr;
+    for (auto* control : tabStops (window))
+    {
+        if (! column.getViewedComponent()->isParentOf (control) || ! isInView (column, *control))
+            continue;
+
+        target = control;
+        if (! last)
+            break;
+    }
+
+    if (target != nullptr)
+        target->grabKeyboardFocus();
+}
+
+void releaseColumns (juce::Component& parent, juce::KeyListener& listener)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            viewport->removeKeyListener (&listener);
+        releaseColumns (*child, listener);
+    }
+}
 } // namespace
 
 KeyboardAccess::KeyboardAccess (juce::Component& windowToServe, juce::Button& start, std::function<void()> quitApplication)
@@ -39,6 +152,7 @@
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     window.removeKeyListener (this);
+    releaseColumns (window, *this);
 }
 
 void KeyboardAccess::prepareControls (juce::Component& parent)
@@ -52,14 +166,18 @@
 
         // The scrolling column is no stop of its own: a control scrolls into view as it gets
         // the focus, and the arrow keys that a focused button leaves unused still scroll.
+        // The page keys are heard here before the column gets them, to take the focus along.
         if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+        {
             viewport->setWantsKeyboardFocus (false);
+            viewport->addKeyListener (this);
+        }
 
         prepareControls (*child);
     }
 }
 
-bool KeyboardAccess::keyPressed (const juce::KeyPress& key, juce::Component*)
+bool KeyboardAccess::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
     lastKeyTime = juce::Time::getCurrentTime();
 
@@ -80,12 +198,23 @@
         return true;
     }
 
-    if (key.isKeyCode (juce::KeyPress::tabKey))
-    {
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        if (focused == nullptr || focused == &window)
-            return focusFirstControl (key.getModifiers().isShiftDown());
-    }
+    if (isScrollKey (key))
+    {
+        // With the focus inside a column the key comes by way of that column; from anywhere
+        // else in the window the column is looked for.
+        auto* column = dynamic_cast<juce::Viewport*> (origin);
+        if (column == nullptr)
+            column = findColumn (window);
+        if (column == nullptr || ! canScroll (*column))
+            return false;
+
+        scrollByKey (*column, key);
+        focusControlInView (window, *column, key.isKeyCode (juce::KeyPress::endKey));
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::tabKey) && nothingFocused (window))
+        return focusFirstControl (key.getModifiers().isShiftDown());
 
     return false;
 }
@@ -99,11 +228,7 @@
 
 bool KeyboardAccess::focusFirstControl (bool backwards)
 {
-    auto traverser = window.createKeyboardFocusTraverser();
-    if (traverser == nullptr)
-        return false;
-
-    const auto controls = traverser->getAllComponents (&window);
+    const auto controls = tabStops (window);
     if (controls.empty())
         return false;
 
@@ -139,12 +264,12 @@
     if (content == nullptr || ! content->isParentOf (&focused))
         return;
 
-    const auto area = content->getLocalArea (&focused, focused.getLocalBounds());
+    const auto room = roomAround (*content, focused);
     const auto view = viewport->getViewArea();
     auto top = view.getY();
-    if (area.getY() - headingRoom < top)
-        top = area.getY() - headingRoom;
-    else if (area.getBottom() + outlineRoom > view.getBottom())
-        top = area.getBottom() + outlineRoom - view.getHeight();
+    if (room.getY() < top)
+        top = room.getY();
+    else if (room.getBottom() > view.getBottom())
+        top = room.getBottom() - view.getHeight();
     viewport->setViewPosition (view.getX(), juce::jmax (0, top));
 }
